PrintModeRecords gives a group of settings in two forms: a typed record from getVariable and a plain number list from getNumbers. The Nup, Poster and Device tests compare only the typed record, and the ColorMatching test compares only the list. A swapped or missing entry in the form that a test leaves out would pass there, although the PCL XL writer takes its values by position. These four tests should hold both forms to the same values, including refusals for Poster and Device. The group name test should also show that BookBinding reads as a record but has no number list.

The Nup, Poster and Device tests look at one form of the answer. In the Nup test the loop flattens the record with numbers(r) and compares it with expected. The Poster test compares enabled, tileCount and stickingTab, and the Device test compares the fields one by one. None of these assertions calls getNumbers. The ColorMatching test is the other way round, because it calls getNumbers, compares e with c.codes and never fills a ColorMatchingRecord.

This matters because a list carries no field names. The header documents getNumbers as returning the entries in field order, with Device as the exception: its list is colour mode, resolution, gradation and protocol level. The writer reads these entries by index, so two swapped positions would give it a wrong value while the typed record stays correct. The present assertions in these tests cannot notice that.

I want each of the four tests to keep its current assertions and to check the missing form next to them. The alternative is one separate test that walks over the groups and compares record with list. That test would need its own settings and expected values, which would repeat the tables that the Nup and ColorMatching loops already have. It could also pass when both forms are wrong in the same way, unless the literal numbers were copied too. Staying inside the existing tests lets the expected values there serve both forms.

Two kinds of helper are enough. The first is the existing numbers function, overloaded for PosterRecord, DeviceRecord and ColorMatchingRecord, so that a record can be compared as a list. The Device overload needs care: it returns colorMode, resolution, gradation and protocolLevel, which is a selection in an order of its own, so it gets a comment. The second is readNumbers, which mirrors read by building an XLSettingsPrintMode from the settings and calling getNumbers on it.

For Nup, take the 4pagespersheet case. The expected list is 4, 0, 0, 48, 64, 80, 96, 0, 0, 0, 113, 0, 0, 0, 1. Today only the flattened record is held against it, so a list with 48 and 64 exchanged would go unseen in this test. With readNumbers called on the same c.settings, the list has to equal the same fifteen numbers. The success flag is compared with c.ok, exactly as it is for the record.

For Poster, the settings "on", "4" and "12" have to give the list 1, 4, 12, and that list also has to equal numbers(r). I keep the literal list beside the comparison with the record, so that the two forms cannot agree on a wrong value. Two refusals belong here as well. Empty settings have no "poster", and "4x" is not a whole number. The header says that getNumbers returns false when the rule fails, so both have to be refused in list form too. I leave out the list for "off", because the present assertions do not settle its other two entries.

For Device, resolution 1200, gradation "fine", colour and protocol level 21 have to give 241, 1200, 4, 21. The text switches have no place in the list, so those settings can be left out of this read, and the result still has to match the record read just before. Empty settings have to give the defaults 240, 600, 1, 0. A protocol level of "2.1" has to be refused, as it already is for the record.

One detail needs attention: nothing in the header says that getNumbers empties the vector it is handed. A vector that is reused after a successful read could therefore make an assertion depend on unspecified behaviour. I use a new vector wherever the contents are compared. After a refusal I check only the returned false, because the header does not promise what the entries hold at that point either.

For ColorMatching the addition is the typed read. Each case fills a new ColorMatchingRecord and compares its six codes with c.codes. With "useicm", for example, the record has to carry 353, 368 and four zeros, just like the list. A new record for each case matters here, because the defaults in the struct are nonzero, and a field that the rule forgets to clear would then show up as 373, 372 or 374.

In the group name test, getNumbers is so far refused for "Chapter" and for the misspelt "device". BookBinding is a useful third name, because it has a record but is absent from the documented list names. The same mode has to fill a BookBindingRecord while getNumbers refuses the group, which rules out the settings as the reason. A successful "Nup" list from that mode completes the contrast. I leave the paper groups out of this check: getNumbers takes no paper sizes, so a refusal there would say little about the name. No production code has to change for any of this.

@@ -90,6 +90,25 @@
           r.field9,        r.field10, r.layoutKind, r.zoomX, r.zoomY,      r.field14,  r.field15};
 }
 
+std::vector<int32_t> numbers(const PosterRecord& r) { return {r.enabled, r.tileCount, r.stickingTab}; }
+
+// Unlike the other lists, the Device list is a selection: four of the fields, in an order that
+// differs from the declaration of the record.
+std::vector<int32_t> numbers(const DeviceRecord& r) {
+  return {r.colorMode, r.resolution, r.gradation, r.protocolLevel};
+}
+
+std::vector<int32_t> numbers(const ColorMatchingRecord& r) {
+  return {r.method, r.matching, r.photo, r.graphics, r.graphics2, r.text};
+}
+
+// The counterpart of read for the number list of a group. Hand it a new vector wherever the
+// entries are compared afterwards.
+bool readNumbers(const Settings& settings, const char* group, std::vector<int32_t>& entries) {
+  XLSettingsPrintMode mode(settings);
+  return PrintModeRecords().getNumbers(&mode, group, entries);
+}
+
 // Without a layout, kind is 1 and zoom 10000; a layout gives kind 113 and zoom 0. Page order
 // drives two codes separately: order is 49 for downthenleft, downthenright and none, else 48,
 // while horizontal is 65 for downthenleft, leftthendown and righttoleft, else 64. An unlisted
@@ -159,6 +178,10 @@
     std::vector<int32_t> expected = {c.pages, 0, 0,      c.order, c.horizontal, 80, 96, 0,
                                      0,       0, c.kind, c.zoom,  c.zoom,       0,  1};
     EXPECT_EQ(numbers(r), expected) << c.pages << " " << c.order;
+    // The number list has to carry the same fifteen values in the same order.
+    std::vector<int32_t> e;
+    EXPECT_EQ(readNumbers(c.settings, "Nup", e), c.ok);
+    EXPECT_EQ(e, expected) << c.pages << " " << c.order;
   }
 }
 
@@ -173,6 +196,13 @@
   EXPECT_EQ(r.enabled, 1);
   EXPECT_EQ(r.tileCount, 4);
   EXPECT_EQ(r.stickingTab, 12);
+  // The number list agrees with the record and is refused for the same reasons.
+  std::vector<int32_t> e;
+  EXPECT_TRUE(readNumbers({{u"poster", u"on"}, {u"posternum", u"4"}, {u"postersticktab", u"12"}}, "Poster", e));
+  EXPECT_EQ(e, numbers(r));
+  EXPECT_EQ(e, std::vector<int32_t>({1, 4, 12}));
+  EXPECT_FALSE(readNumbers({}, "Poster", e));
+  EXPECT_FALSE(readNumbers({{u"poster", u"on"}, {u"posternum", u"4x"}}, "Poster", e));
   EXPECT_TRUE(read({{u"poster", u"off"}}, "Poster", r));
   EXPECT_EQ(r.enabled, 0);
   // The whole text has to be a number: a trailing letter, an empty text and a leading blank are
@@ -253,6 +283,21 @@
   EXPECT_EQ(r.colorMode, 241);
   EXPECT_EQ(r.protocolLevel, 21);
 
+  // The number list starts with the colour mode and leaves the text switches out, so the settings
+  // behind those switches are not needed here.
+  std::vector<int32_t> e;
+  EXPECT_TRUE(readNumbers({{u"resolution", u"1200"},
+                           {u"gradation", u"fine"},
+                           {u"colorbw", u"color"},
+                           {u"pclxlprotocollevel", u"21"}},
+                          "Device", e));
+  EXPECT_EQ(e, numbers(r));
+  EXPECT_EQ(e, std::vector<int32_t>({241, 1200, 4, 21}));
+  std::vector<int32_t> defaults;
+  EXPECT_TRUE(readNumbers({}, "Device", defaults));
+  EXPECT_EQ(defaults, std::vector<int32_t>({240, 600, 1, 0}));
+  EXPECT_FALSE(readNumbers({{u"colorbw", u"color"}, {u"pclxlprotocollevel", u"2.1"}}, "Device", e));
+
   // The protocol level has to be a whole number. "21" was accepted above, while "2.1" fails the
   // entire group.
   EXPECT_FALSE(read({{u"colorbw", u"color"}, {u"pclxlprotocollevel", u"2.1"}}, "Device", r));
@@ -288,6 +333,10 @@
     std::vector<int32_t> e;
     EXPECT_TRUE(PrintModeRecords().getNumbers(&mode, "ColorMatching", e));
     EXPECT_EQ(e, c.codes);
+    // The record's defaults are not zero, so a code that the rule fails to clear shows up here.
+    ColorMatchingRecord r;
+    EXPECT_TRUE(read(c.settings, "ColorMatching", r));
+    EXPECT_EQ(numbers(r), c.codes);
   }
 }
 
@@ -481,6 +530,12 @@
   std::vector<int32_t> e;
   EXPECT_FALSE(records.getNumbers(&mode, "Chapter", e));
   EXPECT_FALSE(records.getNumbers(&mode, "device", e));
+  // BookBinding can be read as a record from these settings but has no number list, whereas Nup
+  // has both.
+  BookBindingRecord binding;
+  EXPECT_TRUE(records.getVariable(&mode, nullptr, "BookBinding", binding));
+  EXPECT_FALSE(records.getNumbers(&mode, "BookBinding", e));
+  EXPECT_TRUE(records.getNumbers(&mode, "Nup", e));
   // Adding or removing a group means changing this count as well.
   EXPECT_EQ(PrintModeRecords::groupNames().size(), 13u);
 }
